The aircraft identity tests check mostly ordinary values and say little about the edges of the fixed-column texts. Missing are codes shorter than their columns, an overlong second airline or model, ids just past the end of a pool, and flights that fill their columns exactly, carry a second airline and the cargo mark, or have no known aircraft. The two callsign rules also lack near misses around the placeholder and around the letter and digit ranges. Please cover these cases, because a shifted column or a loosened rule there could go unnoticed. The program's behaviour must not change.

The tests here guard two things: log texts whose fields sit in fixed columns, and two rules about callsigns. Such code usually goes wrong at its edges, where a field is too short, exactly full or too long, or where a character lies just outside a range. The present cases touch some of these edges and leave others open, so I want to add the missing ones without altering any existing expectation.

The fixture itself limits what can be tested. flight() always assigns AircraftIdentity{klm, 0, b738, 0, 1}, which means no second airline and no cargo flag. A test that builds its flight this way therefore only sees a combined text with the plainest identity in it. A combined text that built its own shortened identity instead of using the full one could go unnoticed.

I give flight() an optional last parameter for the ids and fall back to the present identity when it is absent. Assigning f.ids in each test after construction would also work, but then the flight could not be const, and the override would be separated from the other values. With the default in place, existing calls with four arguments compile as before and build the same flight.

For identityText, the header documents the layout "{:3}{:4} {:4}{}{:3}", and I derive the expected strings from it. The present row with id 900 makes both airline and model unknown at once, so it yields 16 blanks and cannot show whether one unknown code disturbs its neighbour. I add a row with only the airline unknown, which must give eight blanks, B738 and four blanks. Another row has only the model unknown, and there the dot must stay in column 13. A third sets both flags with no codes at all and expects 12 blanks followed by ".(C)".

The id 900 is also far from the real limit. An off-by-one in a pool lookup would accept the first unused id and still reject 900. The count functions include the empty text at id 0, so the count is exactly the first id not yet handed out. I use it for both pools, and I also use 65535, the largest 16-bit id. Interning one more code in each pool should then return those same ids and make them print, which confirms that the test really stood on the boundary.

The two pools must not be confused with each other either. The fixture interns two airlines and one model, so the id in tra is valid for an airline and unknown for a model. Passing tra in both places must print the airline code followed by 13 blanks. If the model were looked up in the airline pool, the same code would show up a second time, in the model columns.

Short codes need their own test because padding is invisible when every code fills its field. Take airline "XY" and model "Q1" with both flags set. The airline and the empty second airline take seven columns, a blank follows, and "Q1" is padded to four, so the result is "XY      Q1  .(C)". Of the present checks in this part of the tests, only the two all-blank rows would notice if the model lost its padding, and neither shows a dot after a short code such as "Q1". When "XY" is the second airline, the comma counts towards its four columns, and one blank of padding is left before the separator.

The overlong case exists only for the first airline, where six letters turn 16 characters into 19. I reuse longAirline as the second airline: comma and code together need seven characters instead of four, which again gives 19. A seven-character model also gives 19, with ".(C)" directly behind it. With these, the promise in the name LongCodesAreNeverCut is checked for all three code fields.

The route test covers all four combinations of set and unset codes, but it does not cover equal endpoints or digits in a code. A route from AMS to AMS should be written in full like any other, and FixedCode accepts digits, so "X9Y" to "123" is a legitimate input that gives "X9Y->123". Both are small additions, and both follow directly from the documented format.

For the flight texts I add one flight that fills every column and one that leaves most of them empty. "ABC12345" has exactly eight characters and "XX-ABCDEFGHI" exactly twelve, so flightText must show single separators only: "ABC12345 XX-ABCDEFGHI AMS->JFK". I stop at twelve on purpose, because what happens to a longer registration is not something I can derive with certainty from the documented texts. The second flight has a default AircraftIdentity, whose 16 blanks must survive at the end and at the start of a text, where a trimming step would remove them. The flight bare also gets a check that its identity still follows the empty route.

The callsign rule refuses eight @ signs only because they are the placeholder, yet nothing distinguishes that from refusing anything made of or beginning with @. Seven signs, and seven signs followed by a letter, are not the placeholder and are at most eight characters long, so hasValidCallsign must accept them. Nine signs fail on length. These expectations follow the header's wording and do not widen the rule.

gf_airlineFromCallsign wants three letters and then a digit. The present rows have a digit in a letter position and a non-ASCII first byte, but no ASCII character directly beside a range. I add @, [, ` and { as first characters, and / and : in the fourth position, because each would slip through if a comparison were wrong by one. "ABC0" and "abc9" hold the accepted ends of the digit range, and a longer callsign shows that text after the digit is free. A space or a high byte in the fourth position must give nothing.

@@ -24,9 +24,11 @@
     }
     void TearDown() override { gf_resetCodePools(); }
 
-    FlightIdentity flight(std::string callsign, std::string registration, std::string origin, std::string destination) {
+    FlightIdentity flight(std::string callsign, std::string registration, std::string origin, std::string destination,
+                          std::optional<AircraftIdentity> ids = std::nullopt) {
         FlightIdentity f;
-        f.ids = AircraftIdentity{klm, 0, b738, 0, 1};
+        // Most tests need only some known aircraft; those about the identity pass their own ids.
+        f.ids = ids.value_or(AircraftIdentity{klm, 0, b738, 0, 1});
         // An empty argument leaves the code at its default instead of building one from an empty
         // text; the route test relies on this for its blanks.
         if (!origin.empty()) f.origin = FixedCode<3>(origin);
@@ -54,8 +56,36 @@
         {{0, 0, 0, 0, 0}, "                "},
         // Ids never handed out print blanks, never foreign bytes.
         {{900, 0, 900, 0, 0}, "                "},
+        // One unknown id leaves the other columns where they are.
+        {{900, 0, b738, 0, 0}, "        B738    "},
+        {{klm, 0, 900, 0, 1}, "KLM         .   "},
+        // The dot and "(C)" are written even when no code is set.
+        {{0, 0, 0, 1, 1}, "            .(C)"},
     };
     for (const Case& c : cases) EXPECT_EQ(identityText(c.ids), c.expected);
+}
+
+TEST_F(AircraftIdentityTest, IdsJustPastTheEndOfAPoolPrintBlanks) {
+    // The count includes the empty text at id 0, so it is the first id not handed out yet.
+    const auto nextAirline = static_cast<std::uint16_t>(gf_airlineCount());
+    const auto nextModel = static_cast<std::uint16_t>(gf_modelCount());
+    EXPECT_EQ(identityText({nextAirline, 0, nextModel, 0, 0}), std::string(16, ' '));
+    EXPECT_EQ(identityText({65535, 0, 65535, 0, 0}), std::string(16, ' '));
+    // With two airlines but one model interned, the second airline's id is unknown as a model.
+    EXPECT_EQ(identityText({tra, 0, tra, 0, 0}), "TRA" + std::string(13, ' '));
+
+    // The next codes take exactly these ids, which then print.
+    ASSERT_EQ(gf_internAirline("XYZ"), nextAirline);
+    ASSERT_EQ(gf_internModel("Q123"), nextModel);
+    EXPECT_EQ(identityText({nextAirline, 0, nextModel, 0, 0}), "XYZ     Q123    ");
+}
+
+TEST_F(AircraftIdentityTest, ShortCodesAreFilledUpToTheirColumns) {
+    const std::uint16_t shortAirline = gf_internAirline("XY");
+    const std::uint16_t shortModel = gf_internModel("Q1");
+    // The blanks come after each code, so the dot stays in column 13 and "(C)" behind it.
+    EXPECT_EQ(identityText({shortAirline, 0, shortModel, 1, 1}), "XY      Q1  .(C)");
+    EXPECT_EQ(identityText({klm, shortAirline, shortModel, 0, 1}), "KLM,XY  Q1  .   ");
 }
 
 TEST_F(AircraftIdentityTest, LongCodesAreNeverCut) {
@@ -63,6 +93,10 @@
     // The six-letter airline pushes the rest along: the text grows from 16 to 19 characters, and
     // the blank columns of the second airline remain.
     EXPECT_EQ(identityText({longAirline, 0, b738, 0, 0}), "KLMTRA     B738    ");
+    // As the second airline it needs seven columns with its comma instead of four.
+    EXPECT_EQ(identityText({klm, longAirline, b738, 0, 0}), "KLM,KLMTRA B738    ");
+    const std::uint16_t longModel = gf_internModel("B738XYZ");
+    EXPECT_EQ(identityText({klm, 0, longModel, 1, 1}), "KLM     B738XYZ.(C)");
 }
 
 TEST_F(AircraftIdentityTest, RouteTextWritesUnsetCodesAsBlanks) {
@@ -70,6 +104,9 @@
     EXPECT_EQ(routeText(flight("A", "", "", "JFK")), "   ->JFK");
     EXPECT_EQ(routeText(flight("A", "", "AMS", "")), "AMS->   ");
     EXPECT_EQ(routeText(flight("A", "", "", "")), "        ");
+    // Equal ends are no special case, and digits are code characters like letters.
+    EXPECT_EQ(routeText(flight("A", "", "AMS", "AMS")), "AMS->AMS");
+    EXPECT_EQ(routeText(flight("A", "", "X9Y", "123")), "X9Y->123");
 }
 
 TEST_F(AircraftIdentityTest, FlightTextsCombineCallsignRegistrationRouteAndIdentity) {
@@ -87,6 +124,29 @@
     // A callsign over eight characters is kept whole. The blanks are a separator, 12 columns of
     // registration, another separator and 8 columns of empty route.
     EXPECT_EQ(flightText(bare), "LONGCALLSIGN" + std::string(1 + 12 + 1 + 8, ' '));
+    // The identity still follows the empty route, behind a separator of its own.
+    EXPECT_EQ(flightIdentityText(bare), flightText(bare) + " KLM     B738.   ");
+}
+
+TEST_F(AircraftIdentityTest, FullColumnsArePartedByOneBlank) {
+    // Eight characters of callsign and twelve of registration leave no room for padding.
+    const AircraftIdentity cargo{klm, tra, b738, 1, 1};
+    const FlightIdentity full = flight("ABC12345", "XX-ABCDEFGHI", "AMS", "JFK", cargo);
+    EXPECT_EQ(callsignText(full), "ABC12345");
+    EXPECT_EQ(flightText(full), "ABC12345 XX-ABCDEFGHI AMS->JFK");
+    EXPECT_EQ(flightIdentityText(full), "ABC12345 XX-ABCDEFGHI AMS->JFK KLM,TRA B738.(C)");
+    EXPECT_EQ(registrationIdentityText(full), "ABC12345 XX-ABCDEFGHI KLM,TRA B738.(C)");
+    EXPECT_EQ(identityRegistrationText(full), "KLM,TRA B738.(C) XX-ABCDEFGHI");
+}
+
+TEST_F(AircraftIdentityTest, UnknownAircraftKeepsItsColumnsInFlightTexts) {
+    const FlightIdentity unknown = flight("ABC1", "XX-AB", "", "JFK", AircraftIdentity{});
+    const std::string noIdentity(16, ' ');
+    // Behind the registration: its padding, the separator and the blanks of the unset origin.
+    EXPECT_EQ(flightText(unknown), "ABC1     XX-AB" + std::string(7 + 1 + 3, ' ') + "->JFK");
+    EXPECT_EQ(flightIdentityText(unknown), flightText(unknown) + " " + noIdentity);
+    EXPECT_EQ(registrationIdentityText(unknown), "ABC1     XX-AB " + noIdentity);
+    EXPECT_EQ(identityRegistrationText(unknown), noIdentity + " XX-AB");
 }
 
 TEST_F(AircraftIdentityTest, ValidCallsignIsSetNotPlaceholderAndAtMostEightCharacters) {
@@ -94,6 +154,8 @@
     // characters are one too many.
     const std::pair<const char*, bool> cases[] = {
         {"", false}, {"@@@@@@@@", false}, {"KLM12345X", false}, {"KLM12345", true}, {"K", true},
+        // Near misses of the placeholder: only the one that is too long is refused.
+        {"@@@@@@@", true}, {"@@@@@@@A", true}, {"@@@@@@@@@", false},
     };
     for (const auto& [callsign, valid] : cases) {
         EXPECT_EQ(hasValidCallsign(flight(callsign, "", "", "")), valid) << callsign;
@@ -105,6 +167,12 @@
         {"klm1234", "KLM"},       {"KLM1", "KLM"},       {"KL123", std::nullopt},
         {"KLMX12", std::nullopt}, {"KLM", std::nullopt}, {"KL1A2", std::nullopt},
         {"1LM123", std::nullopt}, {"", std::nullopt},    {"\xC3\x84LM1", std::nullopt},
+        // Both ends of the digit range, and free text after the digit.
+        {"ABC0", "ABC"},          {"abc9", "ABC"},       {"ABC1XYZ9876", "ABC"},
+        // The ASCII neighbours of the letters and of the digits.
+        {"@BC1", std::nullopt},   {"[BC1", std::nullopt}, {"`BC1", std::nullopt},
+        {"{BC1", std::nullopt},   {"ABC/1", std::nullopt}, {"ABC:1", std::nullopt},
+        {"ABC 1", std::nullopt},  {"A1C1", std::nullopt}, {"ABC\xB2", std::nullopt},
     };
     // Lower case is accepted and raised to upper case. The digit must come directly after three
     // letters, so KLMX12 and KL1A2 give nothing, and bytes outside ASCII do not count as letters.
